The spinnaker document tests cover a save that fails, but not a file dialog that the user cancels. Cancelling Save As, or the Save As that an untitled Save or a Yes at close leads to, must leave the spinnaker's path and its modified and untitled flags as they were. A cancelled Open must do the same, and the next Save must still go to the old file. The failed-save checks are also loose about the path: after a failed Save As they only rule out the refused name. Please cover the cancelled dialogs and pin the path after failed saves.

AFailedSaveLeavesTheSpinnakerAsItWas promises in its name that nothing about the document moves, but its checks are uneven. After the failed Save As it checks the modified flag, the untitled flag and the caption. For the path it only has EXPECT_NE(gone, SpinFileName), which rules out one wrong value and accepts any other.

The two later steps check even less. After the close whose Yes runs into the same failing write, the test asks whether the answers were used and whether the window is visible, and says nothing about the document. After the Save that overflows, it checks the two flags and the old contents of kept, but not which path the document now holds.

The cancelled dialog is the other half of the same rule. The declaration of SaveDocumentAs says that Cancel changes nothing and that a failing write leaves the path and both flags alone. The failing write has a test, and the cancelled dialog deserves one beside it, because it is what a user does far more often than saving onto a folder.

I want one way to say "the document is as it was", so I write SpinDocumentState. It joins the path and the two flags into one string. A test takes it before the command and compares it afterwards, and a mismatch prints both texts in full, so the failure shows which of the three moved. A struct would need its own comparison and printing for the same result.

I leave the caption out of that string deliberately. The rule I rely on names the path and the flags, and the caption has its own check after the failed Save As. Putting it in the string would make each comparison depend on when the window refreshes its title, which is a separate question.

Take the overflowing Save as an example. Before it, the document is named and modified, so the string is the path of KITE2.SPN followed by " modified 1 untitled 0". Suppose a regression emptied the path while handling the failure. The present checks still see modified 1, untitled 0 and the old file contents, so they pass. With the comparison, the text afterwards starts with nothing where the path was, and the test fails.

The failed Save As gives a similar case. If the failure left the path at some third name, EXPECT_NE(gone, SpinFileName) would pass, since that name is not gone. Comparing with the state taken right after the folder is created catches it. I keep the existing inequality and the flag checks, because they state the particular values and cost nothing. The same state serves for the failed close, as neither step may move anything.

To cancel a dialog I could queue AnswerCancel, but that cancels whatever form comes next. If the program showed a message box instead of the file dialog, such a test would still pass. CancelFileDialog therefore queues an answer that expects the class TNestFileDialog, as ChooseInSaveAs does, and sets the modal result to mrCancel. A different form then fails the test by its class name.

The untitled spinnaker has three ways into Save As: the SaveAs item, the Save item, which goes there because there is no name yet, and Yes at the close question. The new test takes all three after a first start and compares the state after each one. It also checks that every queued answer was used, otherwise a command that showed no dialog at all would look like a successful cancel. For the close it expects false and a visible window as well, because a cancelled save must not let the window go.

The named spinnaker needs its own test, because there is a file that could be damaged. It starts on the sample and first cancels Open through OpenDocument. I do that while the document has just been read, so that no save question can come into it. It then clicks Rescale1 and marks the design modified, and cancels Save As. The path and flags must be the same, the sample's bytes must be the same, and the Save item must still be enabled.

That test ends with a plain Save. This is the consequence a user would notice: after backing out of Save As, the next Save should go to the old name without another dialog. No answer is queued at that point, and the modal driver fails a test at once when a show has no answer, so a stray dialog is caught. After the Save I expect modified 0, untitled 0 and the path recorded at the start. I compare the path rather than the file's bytes, because a rescaled spinnaker may well be written differently from the sample.

I leave out the path after a read that fails on a damaged file. The declaration of DesignDocument says that a false read leaves the document as the reader left it, with the reader's own failure handling included, so "as it was" is not promised there. The checks I do write rest on the behaviour that the document functions declare, and no program code has to change for them. The comment at the top lists what the tests cover, so it gains the cancelled file dialogs.

@@ -1,6 +1,6 @@
 // The spinnaker document in the program's window: the names Open takes, the Save item, the
-// new spinnaker, the close sequence, the saves that fail and the file kept round after round
-// of saves and opens.
+// new spinnaker, the close sequence, the saves that fail, the file dialogs cancelled and the
+// file kept round after round of saves and opens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,20 @@
                  "TNestFileDialog");
 }
 
+// The next modal show is to be a file dialog, and it is cancelled.
+void CancelFileDialog() {
+  uitest::Answer([](platform::Form& f) { f.SetModalResult(platform::mrCancel); },
+                 "TNestFileDialog");
+}
+
+// The spinnaker's path and its modified and untitled flags as one text, to compare before and
+// after a command that comes to nothing.
+std::string SpinDocumentState() {
+  return DocumentPath(SpinDocument()) + " modified " +
+         std::to_string(SpinState.docStatus.modified) + " untitled " +
+         std::to_string(SpinState.docStatus.untitled);
+}
+
 class CorvellDocument : public CorvellProgram {};
 
 TEST_F(CorvellDocument, OpenComparesTheFirstFourCharactersOfTheExtension) {
@@ -148,6 +162,7 @@
   // A folder stands where the file is to go.
   const std::string gone = folder_ + "/kite.SPN";
   std::filesystem::create_directory(gone);
+  const std::string untitled = SpinDocumentState();
   uitest::ResetModalDriver();
   ChooseInSaveAs(gone);
   uitest::AnswerMessage("file error rewrite : 5  " + gone);
@@ -156,6 +171,7 @@
   EXPECT_EQ(1, SpinState.docStatus.modified);
   EXPECT_EQ(1, SpinState.docStatus.untitled);
   EXPECT_NE(gone, SpinFileName);
+  EXPECT_EQ(untitled, SpinDocumentState());
   EXPECT_EQ(Prefix + "untitled", w.windowTitle().toStdString());
 
   // The close's Yes goes to Save As, whose write fails: the window stays.
@@ -165,6 +181,7 @@
   EXPECT_FALSE(w.close());
   EXPECT_EQ(0u, uitest::PendingAnswers());
   EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(untitled, SpinDocumentState());
 
   // Saved under a name, then a save whose field cannot be written keeps the old file.
   const std::string kept = folder_ + "/KITE2.SPN";
@@ -174,13 +191,66 @@
   const std::string old = Contents(kept);
   Spinnaker.Luff = 1e300;
   MarkDesignModified();
+  const std::string named = SpinDocumentState();
   uitest::AnswerMessage("Floating point overflow");
   uitest::AnswerMessage("Unable to save sail");
   w.Click("Save");
   EXPECT_EQ(1, SpinState.docStatus.modified);
   EXPECT_EQ(0, SpinState.docStatus.untitled);
+  EXPECT_EQ(named, SpinDocumentState());
   EXPECT_EQ(old, Contents(kept));
   uitest::ResetModalDriver();
+}
+
+// An untitled spinnaker comes to the Save As dialog by Save As, by Save and by the close's Yes:
+// cancelled there, it stays modified and untitled.
+TEST_F(CorvellDocument, CancelInTheSaveAsDialogLeavesTheSpinnakerUntitled) {
+  FirstStart();
+  TviewScreen& w = viewScreen();
+  const std::string untitled = SpinDocumentState();
+  for (const char* item : {"SaveAs", "Save"}) {
+    SCOPED_TRACE(item);
+    CancelFileDialog();
+    w.Click(item);
+    EXPECT_EQ(0u, uitest::PendingAnswers());
+    EXPECT_EQ(untitled, SpinDocumentState());
+  }
+
+  uitest::AnswerMessage("save sail : untitled", platform::mrYes);
+  CancelFileDialog();
+  EXPECT_FALSE(w.close()) << "not saved, so not closed";
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_TRUE(w.isVisible()) << "the window stays";
+  EXPECT_EQ(untitled, SpinDocumentState());
+}
+
+// A spinnaker with a file keeps its name and the file when Open or Save As is cancelled, and
+// the next Save goes to that file without a dialog.
+TEST_F(CorvellDocument, CancelInAFileDialogKeepsTheSpinnakerUnderItsName) {
+  const std::string sample = StartOnSample();
+  TviewScreen& w = viewScreen();
+  const std::string path = DocumentPath(SpinDocument());
+  const std::string old = Contents(sample);
+  const std::string justRead = SpinDocumentState();
+  CancelFileDialog();
+  EXPECT_FALSE(OpenDocument(SpinDocument()));
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_EQ(justRead, SpinDocumentState());
+
+  w.Click("Rescale1");
+  MarkDesignModified();
+  const std::string changed = SpinDocumentState();
+  CancelFileDialog();
+  w.Click("SaveAs");
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_EQ(changed, SpinDocumentState());
+  EXPECT_EQ(old, Contents(sample)) << "nothing written";
+  EXPECT_TRUE(EnabledOnOpening(w, "File1", "Save"));
+
+  w.Click("Save");
+  EXPECT_EQ(0, SpinState.docStatus.modified);
+  EXPECT_EQ(0, SpinState.docStatus.untitled);
+  EXPECT_EQ(path, DocumentPath(SpinDocument()));
 }
 
 // A spinnaker worked on as a user does, ten times over: File > Open, Mould > Rescale, a change,
